When a run cannot use the fast loop, for example because a listener hears every register change, RunSteps calls the instruction check after each instruction after which the run would go on, and it ignores the check filters. A debugger with one simple condition then pays for a full check per instruction, although the filters already say that most calls are pointless. The step-by-step loop should skip the check after an instruction when filters are set and none of them holds. Without filters, the check must be called as often as today, and a filter that cannot be evaluated must never suppress the check.

RunSteps has two ways to run: the fast loop, and a loop that calls TickAndStep once per instruction. The second one is needed when something listens to single changes of the memory, the registers or the location counter. In that loop the only condition in front of the check is that FCheck is set. If the step returned true and no watched cell was written, FCheck is called with the context, the machine, FLastCheckedCell and FInstructions.

The machine already accepts filters for this check through SetInstructionCheckFilters. Each TMIXCheckFilter compares a register, a field of a cell, a cell's pass count or its cycles against a constant. The declaration says that the loop may skip the check after an instruction after which none of the filters holds. The step-by-step loop never reads FCheckFilters, so whoever sets filters gains nothing from them there.

The contract is what makes the change safe. A caller that sets filters has agreed that the check may be left out when none holds, so it must not rely on being called every time. A check that needs every instruction, such as one that follows how a register changes, has to run without filters. An empty list therefore has to mean "always call", and that is the first thing the new CheckNeeded tests.

The values come from what the machine already publishes. For a register filter I read cpu.Register(filter.Number).Value(), because the filter's numbers 0 to 8 are the same numbers that TMIXCPU uses. For a cell's field I use TMIXWord::FieldOf on memory.Bits, and for the counts I use PassCount and Cycles. The comparison itself stays in the filter's own Holds, so the meaning of each relation is defined in one place.

I use Bits and not ReadBits for the cell on purpose. ReadBits refuses a locked cell with an error, which is right for an instruction of the program but wrong for the debugger looking at memory. A condition on a cell inside a device's buffer would otherwise make the run fail while the device is busy. Bits checks only the address and returns the word, locked or not.

Here is an example with one filter: register 0, frEqual, value 10. The program adds 1 to A repeatedly, starting from 0. After the first addition A holds 1. The present line calls FCheck there, and again after the additions that give 2, 3 and so on. With the new condition Holds(1) is false, CheckNeeded returns false and the loop goes straight to the next step. After the tenth addition Holds(10) is true and FCheck is called with the same arguments as today. If it returns true, FCheckStopped is set and the state becomes msStopped, exactly as before.

A second example is a filter on the pass count of cell 100 with frGreaterEqual and value 3. After the first two executions of that cell the count is 1 and then 2, so this filter lets the check be skipped. From the third execution on it holds after every following instruction, whichever cell that instruction is in, because the count stays at 3 or more. The check is then called each time and decides for itself whether this is the right cell. The filter only says when the check is worth asking, not when to stop.

Filters with unusable contents need a decision, because the present loop never looks at them. A register number of 9 would read the location counter, which the filter's description does not offer, and a number of 10 would raise an internal error from Register. A cell address of 4000, or a field whose L is greater than R, would raise as well. An error that appears in the middle of a run because of a filter would be a new failure in a loop that works today. NamesSource therefore tests the number and the field first, and a filter that fails this test counts as holding. The check is then called, which is what happens now.

The position of the test matters too. It stays after the break for a false result or a watch hit, so a step that ends the run evaluates no filter, just as it calls no check today. The order inside the condition is FCheck first, then CheckNeeded, then the call. A run without a check thus does no filter work, and one with a check but no filters pays only for an empty test of the vector.

I considered building a prepared list of pointers to the filtered values at the start of RunSteps. It would save the switch on the source, but it needs an allocation for each call, and it would go stale if an OnHalt handler replaced the filters during a run. Reading FCheckFilters afresh after each instruction avoids both problems. I also considered remembering results for cells that have not changed, but noticing that nothing changed costs about as much as reading one value and comparing it.

Sharing code with the fast loop is another thought. That loop probably works on registers it keeps in locals, so a helper that reads TMIXCPU and TMIXMemory would not suit it without publishing them first. Free functions in the anonymous namespace are enough here. They use only public members of the two model classes, so no declaration elsewhere has to change.

Callers can notice one difference: with filters set, the check is called less often in this loop. The return value of RunSteps, the totals and the cell in which a run stops stay the same for any check that respects the filter contract. LastCheckedCell also keeps its meaning, because it describes the last instruction executed while a check was set, not the last call of the check, and the changed condition does not write it.

A test should force the step-by-step loop by putting an OnChange handler on a register, and then count the calls of a fast check. With a filter on A equal to 10 and a check that returns true when called, the run should stop with A at 10 after a single call, and CheckStopped should be true. The same program without filters should stop after the first instruction. Another case should give a filter the address 4000 and expect one call for each instruction after which the run goes on.

A few more cases are worth pinning down. With two filters of which only the second holds, the check must be called. A filter on register 0 equal to 0 must hold when A is minus zero, since Value reads that as 0. A filter on a cell that a busy device has locked must neither raise nor stop the run by itself. Finally, a run with filters should stop at the same cell and instruction count with and without the register listener, which ties the two loops together.

@@ -1,9 +1,12 @@
 // One step: the instruction unit with decoding, timing and the instructions
 // a program runs most; the others are in MIXMachineInstructions.cpp.
 #include "devices/MIXDevice.h"
+#include "machine/MIXCheckFilter.h"
 #include "machine/MIXMachine.h"
 #include "model/MIXExceptions.h"
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
     if (r > MIXWordLimit || r < -MIXWordLimit)
         cpu.SetOverflow(true);
     SetSigned(reg, r % (MIXWordLimit + 1), reg.IsNegative());
+}
+
+// Whether the filter names something that can be read: a register 0..8, or
+// a cell of the memory and, for its word, a field of it.
+bool NamesSource(const TMIXCheckFilter& filter)
+{
+    constexpr int LastRegister = 8; // J; the location counter is no source
+    constexpr int LastByte = 5;
+    if (filter.Source == TMIXCheckFilter::fsRegister)
+        return filter.Number >= 0 && filter.Number <= LastRegister;
+    if (filter.Number < 0 || filter.Number >= MIXMemorySize)
+        return false;
+    return filter.Source != TMIXCheckFilter::fsCell || (filter.L <= filter.R && filter.R <= LastByte);
+}
+
+// The value the filter compares, as the machine holds it now. A locked cell
+// is read like any other: the debugger looks at it, not the program.
+std::int64_t FilterValue(const TMIXCheckFilter& filter, const TMIXCPU& cpu, const TMIXMemory& memory)
+{
+    switch (filter.Source) {
+    case TMIXCheckFilter::fsRegister: return cpu.Register(filter.Number).Value();
+    case TMIXCheckFilter::fsCell: return TMIXWord::FieldOf(memory.Bits(filter.Number), filter.L, filter.R);
+    case TMIXCheckFilter::fsPasses: return memory.PassCount(filter.Number);
+    default: return memory.Cycles(filter.Number); // fsCycles
+    }
+}
+
+// Whether the instruction check must be called after an instruction: always
+// without filters, else when one of them holds. A filter that names nothing
+// readable counts as holding, so that it never keeps the check from running.
+bool CheckNeeded(const std::vector<TMIXCheckFilter>& filters, const TMIXCPU& cpu, const TMIXMemory& memory)
+{
+    if (filters.empty())
+        return true;
+    for (const TMIXCheckFilter& filter : filters) {
+        if (!NamesSource(filter) || filter.Holds(FilterValue(filter, cpu, memory)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +146,9 @@
 }
 
 // Step and RunSteps are here, beside the step's body, so that the whole
-// step of each is one function.
+// step of each is one function. Where RunSteps steps one by one, it makes
+// the comparisons of the check's filters itself and calls the check only
+// when one of them holds (or when there are none).
 bool TMIXMachine::Step()
 {
     if (FState == msEnded)
@@ -135,7 +179,9 @@
                 result = TickAndStep();
                 if (!result || !FMemory->WatchHits().empty())
                     break;
-                if (FCheck && FCheck(FCheckContext, *this, FLastCheckedCell, FInstructions)) {
+                // The filters come first: they cost less than the check.
+                if (FCheck && CheckNeeded(FCheckFilters, *FCPU, *FMemory) &&
+                    FCheck(FCheckContext, *this, FLastCheckedCell, FInstructions)) {
                     FCheckStopped = true;
                     FState = msStopped;
                     result = false;
